The tests for the UTF-16 and byte string builders and the unit collector release their memory with a finalise call written at the end of the test body. A failed ASSERT returns from the test before that call, so whatever the builder or collector still holds leaks, and a leak report then appears on top of the real failure. The SetAdoptsTheCallersString test has no finalise call at all. Cleanup should happen however a test leaves its body, and the take helpers should follow the same style. Test names and existing checks must stay as they are.

Each builder test here follows the C calling convention of the library directly. It declares a plain struct, calls the initialise function on it, works with it, and in most cases calls the finalise function on the last line. That reads well as long as every line is reached. The problem is that these tests use ASSERT_EQ, and a failing ASSERT in googletest returns from the test function at once, so a finalise call on the last line is skipped.

The first test gives a concrete case. Just before its finalise call it appends u"z" under ASSERT_EQ, and its own comment says that this append grows the text again on the heap. The builder therefore already owns a heap block at that point. If the append returns 1 because the block cannot grow, the ASSERT compares 1 with 0, records the failure and returns. Ustrbuffer_finalise never runs and the old block is lost.

With a builder that finalises itself, the same failure takes a different course. The append still returns 1, the ASSERT still records the mismatch and returns, but leaving the function destroys the local object, and its destructor calls Ustrbuffer_finalise on the block that is still there. The header says that the text is unchanged after a failed append, so the builder is in a valid state for that call. The failure message is the same, and the leak is gone.

On the passing path the values do not move. After the append of u"z" the length is 33, the explicit finalise call leaves text and heapBlock null, and both are checked. I keep that call in this test, because the cleared pointers are exactly what it verifies. The destructor then finalises the builder a second time, and with a null heapBlock there is nothing to free. A short comment should say so, or a later reader may take the explicit call for a leftover.

SetAdoptsTheCallersString shows the other weakness of the manual style. It asks for 64 units, which is more than the 32 units of inlineStore, so the builder owns a heap block early on. The test ends with the check that Ustrbuffer_toString hands over u"hi!?", and no finalise call follows. That is harmless when everything passes, because the handed-over text leaves the builder empty. It still depends on the reader working that out, and it gives no protection when the test stops early.

The natural C++ answer is a local type whose constructor and destructor make the two calls. I derive it from the library struct instead of wrapping the struct as a member. A pointer to the derived object converts to a pointer to its base, so every existing call that passes &b compiles as it stands, and b.text, b.heapBlock and b.inlineStore remain direct member accesses. Only the declarations and the trailing calls have to change.

A googletest fixture would also run cleanup after a failed ASSERT, since its destructor or TearDown runs in any case. I decide against it because TEST_F takes the suite name from the fixture class, and a fixture called Ustrbuffer would collide with the struct of that name. The suites would need new names, and any test filter that selects them by the present names would stop matching. A local object leaves the test names alone.

Another option is to turn each ASSERT_EQ into EXPECT_EQ so that the last line is always reached. That would be worse, because several later lines probably rely on the earlier step having worked, for example when they write through b.text after making room. Stopping early is the right behaviour for these checks. What needs fixing is the cleanup that depends on not stopping.

I consider one template that takes the initialise and finalise functions as parameters. It suits Ustrbuffer and Utf8buffer, whose initialise functions take only the pointer and return nothing. UnicodeSink_initialise is different, as it takes a unit count and returns a status that the test asserts on. Hiding that call in a constructor would lose the check. Three small explicit types are easier to read than a template that fits only two of them.

For the collector, the constructor therefore only value-initialises the base, which sets buffer to null and both counters to 0. The test still calls UnicodeSink_initialise itself and still expects 0 for a request of 3 units, with a capacity of 4 afterwards. If that first call fails, the destructor sees either the null buffer or whatever state the function leaves on failure, which is probably still null. With an indeterminate buffer pointer, as in the present declaration, an automatic finalise would be less safe.

At the end of the collector test, UnicodeSink_takeString gives the buffer to the caller, and the header says that the sink keeps none. The trailing finalise call has nothing to free there, and the destructor makes the same call in the same state. The earlier explicit finalise, the one marked as having nothing left to free, stays where it is, because the test goes on to use the same sink again.

Copying needs one precaution. The text pointer of a builder can point at its own inlineStore, so a member-wise copy would point into the source object, and a copied heapBlock would be freed twice once destructors are involved. The sink has the same double-free risk through buffer. No test needs a copy, so I delete the copy constructor and the copy assignment in all three types.

The take helpers follow the same manual pattern on a smaller scale: they copy the text, call Pal_Mem_free, then return the copy. pal/mem.h already offers pal::MemPtr, which owns one block of engine memory and frees it on destruction. Holding the argument in a MemPtr reduces each helper to one owner and one return expression. For a null pointer both forms give "(null)", and for a real text both give an equal string, because the return value is built before the owner is destroyed.

What the tests pin down stays the same, so I add no new case. Every EXPECT and ASSERT keeps its arguments and its order, including the null checks after the explicit finalise. The thing to confirm when building is that the destructor's finalise is harmless on an emptied builder. The existing first Utf8buffer test already relies on that, since it calls Utf8buffer_finalise right after checking that Utf8buffer_toString has left text null.

@@ -13,20 +13,46 @@
 // without leaking. A null pointer becomes "(null)", which fails a comparison instead of crashing
 // it.
 std::u16string take(char16_t *s) {
-  std::u16string out = s != nullptr ? std::u16string(s) : u"(null)";
-  Pal_Mem_free(s);
-  return out;
+  const pal::MemPtr<char16_t> owned(s);
+  return owned ? std::u16string(owned.get()) : u"(null)";
 }
 
 std::string take(char *s) {
-  std::string out = s != nullptr ? std::string(s) : "(null)";
-  Pal_Mem_free(s);
-  return out;
-}
+  const pal::MemPtr<char> owned(s);
+  return owned ? std::string(owned.get()) : "(null)";
+}
+
+// The types under test, finalised when they go out of scope. A failed ASSERT returns from the test
+// at once, so a finalise call at the end of the body would be skipped and the heap block would
+// leak. They derive from the library's structs so that &b can be passed to its functions as it is.
+//
+// Copying is off: text may point at the inline store of the same object, and two owners of one heap
+// block would free it twice.
+struct ScopedUstrbuffer : Ustrbuffer {
+  ScopedUstrbuffer() { Ustrbuffer_initialise(this); }
+  ~ScopedUstrbuffer() { Ustrbuffer_finalise(this); }
+  ScopedUstrbuffer(const ScopedUstrbuffer &) = delete;
+  ScopedUstrbuffer &operator=(const ScopedUstrbuffer &) = delete;
+};
+
+struct ScopedUtf8buffer : Utf8buffer {
+  ScopedUtf8buffer() { Utf8buffer_initialise(this); }
+  ~ScopedUtf8buffer() { Utf8buffer_finalise(this); }
+  ScopedUtf8buffer(const ScopedUtf8buffer &) = delete;
+  ScopedUtf8buffer &operator=(const ScopedUtf8buffer &) = delete;
+};
+
+// Starts with no buffer. UnicodeSink_initialise takes a size and can fail, so the test calls it and
+// checks its result.
+struct ScopedUnicodeSink : UnicodeSink {
+  ScopedUnicodeSink() : UnicodeSink{} {}
+  ~ScopedUnicodeSink() { UnicodeSink_finalise(this); }
+  ScopedUnicodeSink(const ScopedUnicodeSink &) = delete;
+  ScopedUnicodeSink &operator=(const ScopedUnicodeSink &) = delete;
+};
 
 TEST(Ustrbuffer, StaysInlineUpToThirtyOneUnitsThenMovesToTheHeap) {
-  Ustrbuffer b;
-  Ustrbuffer_initialise(&b);
+  ScopedUstrbuffer b;
   EXPECT_EQ(b.text, nullptr);
   std::u16string units(31, u'x');
   // A count of -1 takes everything up to the terminator. The 31 units and the terminator fill the
@@ -45,14 +71,15 @@
 
   ASSERT_EQ(Ustrbuffer_append(&b, u"z", -1), 0);  // grows again on the heap
   EXPECT_EQ(Ustrbuffer_length(&b), 33u);
+  // Finalised by hand to check the cleared pointers. The second call, at the end of the scope, then
+  // has nothing to free.
   Ustrbuffer_finalise(&b);
   EXPECT_EQ(b.text, nullptr);
   EXPECT_EQ(b.heapBlock, nullptr);
 }
 
 TEST(Ustrbuffer, AppendsCountsAndArgumentErrors) {
-  Ustrbuffer b;
-  Ustrbuffer_initialise(&b);
+  ScopedUstrbuffer b;
   // A null unit string is accepted and adds nothing, while a null byte string is an argument error
   // with code 16.
   EXPECT_EQ(Ustrbuffer_append(&b, nullptr, -1), 0);
@@ -71,12 +98,10 @@
   // asString returns a separate copy and leaves the builder filled, which is why it still needs
   // finalising.
   EXPECT_EQ(take(Ustrbuffer_asString(&b)), u"abcgh\u00E9z12");
-  Ustrbuffer_finalise(&b);
 }
 
 TEST(Ustrbuffer, ToStringHandsOverAndEmpties) {
-  Ustrbuffer b;
-  Ustrbuffer_initialise(&b);
+  ScopedUstrbuffer b;
   // A builder that was never written to gives null. After an append of an empty string it gives an
   // allocated empty text instead.
   EXPECT_EQ(Ustrbuffer_toString(&b), nullptr);
@@ -96,12 +121,10 @@
   // The builder is usable again after handing its text over.
   ASSERT_EQ(Ustrbuffer_append(&b, u"again", -1), 0);
   EXPECT_EQ(b.text, b.inlineStore);
-  Ustrbuffer_finalise(&b);
 }
 
 TEST(Ustrbuffer, SetSizeGivesRoomToWriteInto) {
-  Ustrbuffer b;
-  Ustrbuffer_initialise(&b);
+  ScopedUstrbuffer b;
   // The size counts units with the terminator included: 10 stays inline, and 100 leaves room for
   // 99 units of text.
   ASSERT_EQ(Ustrbuffer_setSize(&b, 10), 0);
@@ -118,12 +141,10 @@
   b.text[99] = 0;
   EXPECT_EQ(Ustrbuffer_length(&b), 99u);
   EXPECT_EQ(Ustrbuffer_setSize(nullptr, 4), 16);
-  Ustrbuffer_finalise(&b);
 }
 
 TEST(Ustrbuffer, SetAdoptsTheCallersString) {
-  Ustrbuffer b;
-  Ustrbuffer_initialise(&b);
+  ScopedUstrbuffer b;
   // Gives the builder a heap block of its own first, so that adopting a string also has to replace
   // an existing block.
   ASSERT_EQ(Ustrbuffer_setSize(&b, 64), 0);
@@ -143,8 +164,7 @@
 }
 
 TEST(Utf8buffer, StaysInlineUpToTwentyThreeBytes) {
-  Utf8buffer b;
-  Utf8buffer_initialise(&b);
+  ScopedUtf8buffer b;
   std::string bytes(23, 'x');
   ASSERT_EQ(Utf8buffer_append(&b, bytes.c_str(), -1), 0);
   EXPECT_EQ(b.text, b.inlineStore);
@@ -157,12 +177,10 @@
   EXPECT_EQ(take(Utf8buffer_asString(&b)), bytes + "\xC3\xA9");
   EXPECT_EQ(take(Utf8buffer_toString(&b)), bytes + "\xC3\xA9");
   EXPECT_EQ(b.text, nullptr);
-  Utf8buffer_finalise(&b);
 }
 
 TEST(Utf8buffer, ArgumentErrorsSetSizeAndHandOver) {
-  Utf8buffer b;
-  Utf8buffer_initialise(&b);
+  ScopedUtf8buffer b;
   // Unlike the unit builder, this one treats a null source as an error.
   EXPECT_EQ(Utf8buffer_append(&b, nullptr, -1), 16);
   EXPECT_EQ(Utf8buffer_append(nullptr, "a", -1), 16);
@@ -181,11 +199,10 @@
   for (int i = 0; i < 24; ++i) b.text[i] = 'k';
   b.text[24] = 0;
   EXPECT_EQ(take(Utf8buffer_toString(&b)), std::string(24, 'k'));
-  Utf8buffer_finalise(&b);
 }
 
 TEST(UnicodeSink, IgnoresZeroDoublesAndHandsOver) {
-  UnicodeSink sink;
+  ScopedUnicodeSink sink;
   ASSERT_EQ(UnicodeSink_initialise(&sink, 3), 0);
   // The collector was asked for 3 units and holds 4, the extra one being for the terminator.
   EXPECT_EQ(sink.capacity, 4u);
@@ -209,7 +226,6 @@
   // A collector that was started with no room still hands over an allocated empty string, not
   // null.
   EXPECT_EQ(take(UnicodeSink_takeString(&sink)), u"");
-  UnicodeSink_finalise(&sink);
 }
 
 }  // namespace
